The comparison table shows a row for every field and skill of the two beasts, including those on which both agree. When the beasts are close, the few rows that differ are scattered among rows that say nothing new, and the user has to hunt for them.

Give the pane a check box, off by default, that leaves only the differing rows in view. It should say how many rows differ, so that an empty table explains itself. The choice should survive a change of either beast, and the box should be unavailable while no beast is pinned.

Show fills the table with one row per CompareRow and leaves all of them in view. A row whose mark is CompareRow::Mark::Same takes as much space as one that differs; it merely lacks the coloured difference. CompareBeasts returns the name, template, element, seven aptitudes, growth, level and then the skills, so two similar beasts give a table that is mostly agreement. The pane already receives the information needed to separate the two groups, because every row carries its mark, but it uses the mark only for colour and bold.

I want a check box that hides the agreeing rows. The obvious alternative is to skip those rows while filling the table, but then toggling the box would require another CompareBeasts call, and the pane would have to keep both beasts for that. Hiding rows is cheaper: the table always holds the full comparison, and the box only decides what is in view. It also keeps rowCount() and the row indices as they are today, for any code that reads Table directly, since it is a public member.

To hide rows after Show has returned, the pane must still know which ones agree. I could test whether the difference cell is empty, since change is documented as empty when the values are the same. That makes a display string carry logic, however, and a row marked Differs with an empty change would be hidden by mistake. I prefer to store the answer itself, as a boolean under Qt::UserRole on the first cell of each row, taken from row.mark. Every mark other than Same, including OnlyPinned, OnlyCurrent and Differs, then counts as a difference.

One helper can do the rest: it walks the rows, hides the agreeing ones if the box is checked, counts the others, and updates the label and the enabled state. It has to run in four situations: at construction, when the box is toggled, at the end of a filled Show, and on the early return when nothing is pinned. Using the same function for all four means that the label cannot drift away from the rows. The class declaration has no member for the box, and this change should stay inside the implementation, so I give the box an object name, as the table and caption already have, and let Show look it up with findChild.

The count matters most when both beasts agree on everything, which is easy to reach if the current beast has just been pinned. With the box checked, every row is hidden and the user faces bare headers. A label ending in （0） explains that, whereas silence would look like a fault. I put the box below the table, so the caption stays directly above the table that it labels as a buddy.

Take two beasts that agree on everything except attack aptitude, 1200 pinned and 1188 current. Today all the rows are in view and one of them has a coloured difference. With the box unchecked the rows look the same, and the label reads 只看有差别的行（1）. With it checked, only the attack aptitude row remains. If the current beast then changes so that defense aptitude differs as well, the next Show leaves two rows in view and the label ends in （2）, without the user touching the box again.

The window calls Show with the pinned beast, its caption and the session's beast, and that call needs no change. The check state lives in the widget and Show never sets it, so it persists even through a period with nothing pinned. In that period the table has zero rows, so the box is disabled and its count is 0. The helper sets the hidden state of each row explicitly in both directions, so unchecking brings every row back and no earlier state can linger.

A test should pin down that with the box unchecked no row is hidden, and that checking it hides exactly the rows marked Same while rowCount() stays unchanged. It should also call Show a second time with the box checked, cover identical beasts for the zero count, and pass an empty pinned value to see the box disabled and then enabled again, still checked, once a beast is pinned.

@@ -2,10 +2,13 @@
  * Fills a four-column read-only table from CompareBeasts: label, pinned value, current value and
  * difference, one row per CompareRow. Each Show clears the table first, so rows never pile up from
  * earlier calls. Every cell of a row carries the row's spoken text as its accessible description,
- * so whichever cell a screen reader lands on, it reads the whole row.
+ * so whichever cell a screen reader lands on, it reads the whole row. The check box below the table
+ * hides the rows on which both beasts agree; the table still holds them, and the box keeps its
+ * state from one Show to the next.
  */
 #include "ui/widgets/ComparePane.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -26,6 +29,26 @@
     // read-only.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Set on the first cell of each row: true when both beasts agree on that row.
+const int SameRole = Qt::UserRole;
+const char* const OnlyDifferentName = "CompareOnlyDifferent";
+
+// Hides the rows on which both beasts agree while the box is checked and shows every row
+// otherwise. The box's label counts the rows that differ, so that a table with nothing left in
+// view explains itself; without any rows the box is disabled.
+void FilterRows(QTableWidget* table, QCheckBox* onlyDifferent)
+{
+    int differing = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool same = table->item(r, 0)->data(SameRole).toBool();
+        if (!same)
+            ++differing;
+        table->setRowHidden(r, same && onlyDifferent->isChecked());
+    }
+    onlyDifferent->setEnabled(table->rowCount() > 0);
+    onlyDifferent->setText(QString("只看有差别的行（%1）").arg(differing));
 }
 }  // namespace
 
@@ -54,13 +77,22 @@
     // As the table's buddy, the caption labels it for assistive tools and passes any mnemonic
     // focus on to it.
     Caption->setBuddy(Table);
+    // Below the table, so that the caption stays next to the table it labels.
+    auto* onlyDifferent = new QCheckBox(this);
+    onlyDifferent->setObjectName(OnlyDifferentName);
+    layout->addWidget(onlyDifferent);
+    connect(onlyDifferent, &QCheckBox::toggled, this,
+            [this, onlyDifferent] { FilterRows(Table, onlyDifferent); });
+    FilterRows(Table, onlyDifferent);
 }
 
 void ComparePane::Show(const std::optional<TPet>& pinned, const QString& caption, const TPet& current)
 {
+    auto* onlyDifferent = findChild<QCheckBox*>(OnlyDifferentName);
     Table->setRowCount(0);
     if (!pinned) {
         Caption->setText("还没有钉住的召唤兽：在左边选一只，按“钉住对比”。");
+        FilterRows(Table, onlyDifferent);
         return;
     }
     Caption->setText("钉住：" + caption + "；当前：" + QString::fromStdString(current.Name));
@@ -75,6 +107,7 @@
             items[c]->setData(Qt::AccessibleDescriptionRole, spoken);
             Table->setItem(r, static_cast<int>(c), items[c]);
         }
+        items[0]->setData(SameRole, row.mark == CompareRow::Mark::Same);
         // Higher and OnlyCurrent count as more for the current beast, Lower and OnlyPinned as
         // less; any other mark leaves the difference in the default colour.
         const bool more = row.mark == CompareRow::Mark::Higher || row.mark == CompareRow::Mark::OnlyCurrent;
@@ -89,4 +122,6 @@
             items[row.mark == CompareRow::Mark::OnlyPinned ? 1 : 2]->setFont(bold);
         }
     }
+    // The rows are new, so a box checked earlier has to be applied to them again.
+    FilterRows(Table, onlyDifferent);
 }
